The sales pricing tests over HTTP check four refused requests, and each one repeats the same steps by hand: send the request, expect status 500, then compare the whole body with the message. The repetition hides what differs between the cases, which is only the request and its text. A failed status check also does not say which request was sent. State the refusal check once for both pricing events, and have a failed check show the request target. The four requests, the expected status and the exact messages must stay as they are.

The refused cases sit at the end of two tests, one for calcPrecoVenda and one for calcLucroPrecoVenda. Each test has two of them: one where a text is not a number, and one where the ICMS and NFE rates are 1e3000. All four assign the result of get to r, expect r.status to be 500, and compare r.body with a fixed message. Only the target and the message vary, so the rule that a refusal is a 500 whose body is exactly the message is written out four times.

The repetition has a second cost when a check fails. EXPECT_EQ(r.status, 500) carries no extra text, so a wrong status prints the two numbers and a line number, and the reader has to go back to the source to find the request. The target is built from literals plus a company id made during the test, and that id does not appear in the output at all.

I want one member of the fixture, confereFalha, that takes the target and the message, sends the request through get and makes both comparisons. It belongs in the fixture because get is already called there as a member, and both tests use the same fixture. The name follows confereResposta, which sales_fixture.h already declares for checking an outcome against a table's expected column. That function takes a callable returning text and knows nothing of an HTTP status, so reusing it here would lose the check on 500.

I also consider a helper that takes an HttpReply that has already been received. It would remove one line per case, but the call to get and the reuse of r would stay in the tests, and the helper would not know the target it should print. Passing the target solves both. The successful cases stay outside this helper: the calcPrecoVenda form case just above compares a long JSON body that is worth reading in place, and it goes through postForm rather than get.

Moving the comparisons into a shared function has one known drawback: every failure is reported at the same line, inside the helper. Streaming the target into both EXPECT_EQ calls makes up for that, because the four targets differ from one another. I keep EXPECT_EQ rather than ASSERT_EQ, since the present checks are not fatal and the second refused request of each test should still be sent when the first one gives a wrong answer.

Take the request with pPrecoItemTabela=abc. Today the test expects 500 and the body 'abc' is not a valid floating point value, and the helper expects the same two values for the same target. If the server answered 200 instead, the present status check would print 200 against 500 and nothing about the request. With the helper, the same failure also prints /mobile/calcLucroPrecoVenda?pPrecoItemTabela=abc&pCodEmpresa= followed by the company id. Likewise, the calcPrecoVenda request with pPerICMS=1e3000 and pPerNFE=1e3000 is still expected to give 500 and Floating point overflow.

The empty profit rate needs care because its message begins with two quote characters around nothing. It must still be compared in full, so the helper uses equality on the whole body and not a search for part of it. The overflow case of calcPrecoVenda has two comments, one before the request and one between the request and its checks. Once request and checks are a single call, the second comment has no place of its own, so I join the two and keep both facts: the answer is a 500 naming the overflow, and never NAN or INF in a 200.

No new case is needed, because the four requests are themselves what the helper has to get right. What matters is that each still pins the status and the complete message, so that changing either expected value would make the test fail. The variable r remains in both tests for the successful requests that come first, and it is simply no longer reassigned for the refused ones. Nothing outside the fixture and these two tests has to change.

@@ -73,6 +73,14 @@
         return client.send(r);
     }
 
+    // Sends the target through get and expects a 500 whose whole body is the message. Both checks
+    // print the target, because they report the same line whichever request failed.
+    void confereFalha(const std::string& target, const std::string& mensagem) {
+        const HttpReply r = get(target);
+        EXPECT_EQ(r.status, 500) << target;
+        EXPECT_EQ(r.body, mensagem) << target;
+    }
+
     std::optional<tarvento::test::TestDatabase> banco_;
     std::unique_ptr<db::Connection> conexao_;
     std::optional<tarvento::test::EventServer> servidor_;
@@ -116,19 +124,17 @@
 
     // An empty profit rate is a failure whose message quotes the empty text; it is never read as
     // zero.
-    r = get("/mobile/calcPrecoVenda?pVlrCustoItem=100&pPerLucro=&pCodEmpresa=" + semTaxas + "&" +
-            zeros);
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.body, "'' is not a valid floating point value");
-
-    // Beyond the double range: a failure, never NAN or INF in a 200 answer.
-    r =
-        get("/mobile/calcPrecoVenda?pVlrCustoItem=100&pPerLucro=0&pPerComissao=0&pPerFinanceiro=0"
-            "&pDiasPrazo=0&pPerFrete=0&pPerICMS=1e3000&pPerNFE=1e3000&pCodEmpresa=" +
-            semTaxas);
-    // Rates of 1e3000 exceed the double range, and the answer is a 500 naming the overflow.
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.body, "Floating point overflow");
+    confereFalha("/mobile/calcPrecoVenda?pVlrCustoItem=100&pPerLucro=&pCodEmpresa=" + semTaxas +
+                     "&" + zeros,
+                 "'' is not a valid floating point value");
+
+    // Rates of 1e3000 exceed the double range, and the answer is a 500 naming the overflow, never
+    // NAN or INF in a 200 answer.
+    confereFalha(
+        "/mobile/calcPrecoVenda?pVlrCustoItem=100&pPerLucro=0&pPerComissao=0&pPerFinanceiro=0"
+        "&pDiasPrazo=0&pPerFrete=0&pPerICMS=1e3000&pPerNFE=1e3000&pCodEmpresa=" +
+            semTaxas,
+        "Floating point overflow");
 }
 
 // Two 10% discounts take 100 to 81 per unit, so 2 units give 162 against a cost of 100: the profit
@@ -148,16 +154,13 @@
 
     // A table price that is not a number fails at once, with the rejected text quoted in the
     // message.
-    r = get("/mobile/calcLucroPrecoVenda?pPrecoItemTabela=abc&pCodEmpresa=" + empresa);
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.body, "'abc' is not a valid floating point value");
-
-    r =
-        get("/mobile/calcLucroPrecoVenda?pPrecoItemTabela=100&pQuantidade=1&pPerICMS=1e3000"
-            "&pPerNFE=1e3000&pCodEmpresa=" +
-            empresa);
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.body, "Floating point overflow");
+    confereFalha("/mobile/calcLucroPrecoVenda?pPrecoItemTabela=abc&pCodEmpresa=" + empresa,
+                 "'abc' is not a valid floating point value");
+
+    confereFalha("/mobile/calcLucroPrecoVenda?pPrecoItemTabela=100&pQuantidade=1&pPerICMS=1e3000"
+                 "&pPerNFE=1e3000&pCodEmpresa=" +
+                     empresa,
+                 "Floating point overflow");
 }
 
 TEST_F(VendasHttp, CalcLucroPrecoVendaRecomputesAWholeOrder) {
